Stopping a device and removing it when its driver agrees follow the same protocol: ask first, then act or cancel. Today that protocol is written out twice, and each of the four board calls on the machine repeats the same device lookup and the same answer for a missing device. A correction to either rule can easily reach one copy and miss another.

Please give each rule a single home, so that a sequence states only its requests and a board call states only its operation. Requests sent, their order and every returned status must stay as they are.

stop_device and remove_device_if_allowed have the same shape. Each takes pnp_mutex_, answers STATUS_NO_SUCH_DEVICE when has_driver_stack is false, sends a query, and then either sends the real request or sends the matching cancel and returns the refusal. Only three minor function codes differ. The part that matters, namely that a refused query is always followed by its cancel and that the caller gets the refusal and not the cancel's status, exists as two hand-kept copies.

The machine's calls have a similar problem. start_board, stop_board, remove_board and power_board each call board_device with the same four arguments, three of them taken from impl_, and each answers STATUS_NO_SUCH_DEVICE when the result is nullptr. Three of them do it with a conditional expression and power_board with an early return, so a reader has to compare them to see that the rule is the same. None of this is wrong today. The cost is that a fifth call, or a changed rule, has to repeat or touch all of it.

For the sequences I describe each one as data: a small struct with the query, the act and the cancel, and one constant for stop and one for remove. Three adjacent uint8_t arguments at a call site would be easy to swap without the compiler noticing. With named members next to the IRP_MN_ constants, a wrong pairing such as a query-stop with a cancel-remove stands out in a single line.

The function that runs a sequence has to send requests, but send_pnp_locked is a private member of IoManager, and a new member would mean changing the class declaration for something only these two functions need. So the function is a file-local template that takes the sender as a callable. The lambda is written inside the member functions, where private access is allowed, and it captures the physical device. The lock and the has_driver_stack check stay in the two members, ahead of the call, so the whole sequence still runs under pnp_mutex_ as one Plug and Play operation.

Take a stop whose query is refused with STATUS_FILES_OPEN. At present the code sends IRP_MN_QUERY_STOP_DEVICE, finds that NT_SUCCESS is false, sends IRP_MN_CANCEL_STOP_DEVICE, ignores that answer and returns STATUS_FILES_OPEN. With the shared function, send(sequence.query) gives STATUS_FILES_OPEN, the success branch is skipped, send(sequence.cancel) goes out and its result is dropped, and STATUS_FILES_OPEN is returned. If the query gives STATUS_SUCCESS instead, both forms send IRP_MN_STOP_DEVICE and return whatever that request answers, including a failure, with no cancel after it.

For the board calls I add a local helper that finds the device, answers STATUS_NO_SUCH_DEVICE when there is none, and otherwise calls a given IoManager member with the device and any further arguments. A pointer to member suits this better than a lambda per call, because send_pnp, stop_device, remove_device_if_allowed and send_power all take the device first and return NTSTATUS. Each machine call then becomes one line naming its operation. The helper deduces the type of the machine's implementation object as a template parameter, since that nested type is private to Machine and a free function cannot name it.

power_board is the call with extra arguments, so it is the one to check. For type 1 and state 4, which is a device state of D3, it casts type to POWER_STATE_TYPE and passes minor, the cast value and state to send_power. The cast stays in power_board and the helper forwards the three values in the same order. When board_device gives nullptr, for example for an index beyond the configured boards, the present code returns STATUS_NO_SUCH_DEVICE without sending anything, and the helper does the same before it touches the member pointer.

I leave surprise_remove out on purpose. It asks nobody: it sends the surprise removal, waits for files to close and then removes the device whatever the driver says. Forcing it into the query-first shape would need a flag for not asking and a hook for the wait, which would hide the very difference that makes it a separate sequence. start_board also keeps going straight to send_pnp, because starting a device has no query.

No caller should notice any of this, so the tests to rely on are ones that pin the protocol. For both stop and remove, a test should check that a refused query yields the query's own status with the matching cancel seen by the stack, and that an accepted one is followed by the act and no cancel. An index out of range should answer STATUS_NO_SUCH_DEVICE from all four board calls. Some of this is probably covered already, which still has to be checked.

@@ -7,6 +7,29 @@
 
 namespace platform {
 
+namespace {
+
+// A sequence that asks the driver first: `query`, then `act` when it agrees, `cancel` when not.
+struct QueryFirst {
+    uint8_t query;
+    uint8_t act;
+    uint8_t cancel;
+};
+constexpr QueryFirst kStopSequence{IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE, IRP_MN_CANCEL_STOP_DEVICE};
+constexpr QueryFirst kRemoveSequence{IRP_MN_QUERY_REMOVE_DEVICE, IRP_MN_REMOVE_DEVICE, IRP_MN_CANCEL_REMOVE_DEVICE};
+
+// Runs `sequence` through `send`, which sends one request by its minor function and answers its
+// status. Answers the refusal, whatever the cancel answers, else the status of `act`.
+template <typename Send>
+NTSTATUS run_sequence(const QueryFirst& sequence, Send send) {
+    NTSTATUS answer = send(sequence.query);
+    if (NT_SUCCESS(answer)) return send(sequence.act);
+    send(sequence.cancel);
+    return answer;
+}
+
+}  // namespace
+
 bool IoManager::has_driver_stack(DEVICE_OBJECT* physical_device) const {
     std::lock_guard lock(mutex_);
     return node(physical_device) && physical_device->AttachedDevice;
@@ -15,23 +38,13 @@
 NTSTATUS IoManager::stop_device(DEVICE_OBJECT* physical_device) {
     std::lock_guard pnp(pnp_mutex_);
     if (!has_driver_stack(physical_device)) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS query = send_pnp_locked(physical_device, IRP_MN_QUERY_STOP_DEVICE);
-    if (!NT_SUCCESS(query)) {
-        send_pnp_locked(physical_device, IRP_MN_CANCEL_STOP_DEVICE);
-        return query;
-    }
-    return send_pnp_locked(physical_device, IRP_MN_STOP_DEVICE);
+    return run_sequence(kStopSequence, [&](uint8_t minor) { return send_pnp_locked(physical_device, minor); });
 }
 
 NTSTATUS IoManager::remove_device_if_allowed(DEVICE_OBJECT* physical_device) {
     std::lock_guard pnp(pnp_mutex_);
     if (!has_driver_stack(physical_device)) return STATUS_NO_SUCH_DEVICE;
-    NTSTATUS query = send_pnp_locked(physical_device, IRP_MN_QUERY_REMOVE_DEVICE);
-    if (!NT_SUCCESS(query)) {
-        send_pnp_locked(physical_device, IRP_MN_CANCEL_REMOVE_DEVICE);
-        return query;
-    }
-    return send_pnp_locked(physical_device, IRP_MN_REMOVE_DEVICE);
+    return run_sequence(kRemoveSequence, [&](uint8_t minor) { return send_pnp_locked(physical_device, minor); });
 }
 
 void IoManager::surprise_remove(DEVICE_OBJECT* physical_device) {
@@ -58,28 +71,32 @@
     return nullptr;
 }
 
+// Calls `operation` of the I/O manager with the device of board `index` and `arguments`, and
+// answers its status; STATUS_NO_SUCH_DEVICE when the board has no device.
+template <typename MachineImpl, typename Operation, typename... Arguments>
+NTSTATUS on_board(MachineImpl& machine, unsigned index, Operation operation, Arguments... arguments) {
+    DEVICE_OBJECT* device = board_device(*machine.io, *machine.pci, machine.boards, index);
+    if (!device) return STATUS_NO_SUCH_DEVICE;
+    return ((*machine.io).*operation)(device, arguments...);
+}
+
 }  // namespace
 
 // ---- The machine's calls ----
 NTSTATUS Machine::start_board(unsigned index) {
-    DEVICE_OBJECT* device = board_device(*impl_->io, *impl_->pci, impl_->boards, index);
-    return device ? impl_->io->send_pnp(device, IRP_MN_START_DEVICE) : STATUS_NO_SUCH_DEVICE;
+    return on_board(*impl_, index, &IoManager::send_pnp, IRP_MN_START_DEVICE);
 }
 
 NTSTATUS Machine::stop_board(unsigned index) {
-    DEVICE_OBJECT* device = board_device(*impl_->io, *impl_->pci, impl_->boards, index);
-    return device ? impl_->io->stop_device(device) : STATUS_NO_SUCH_DEVICE;
+    return on_board(*impl_, index, &IoManager::stop_device);
 }
 
 NTSTATUS Machine::remove_board(unsigned index) {
-    DEVICE_OBJECT* device = board_device(*impl_->io, *impl_->pci, impl_->boards, index);
-    return device ? impl_->io->remove_device_if_allowed(device) : STATUS_NO_SUCH_DEVICE;
+    return on_board(*impl_, index, &IoManager::remove_device_if_allowed);
 }
 
 NTSTATUS Machine::power_board(unsigned index, uint8_t minor, uint32_t type, uint32_t state) {
-    DEVICE_OBJECT* device = board_device(*impl_->io, *impl_->pci, impl_->boards, index);
-    if (!device) return STATUS_NO_SUCH_DEVICE;
-    return impl_->io->send_power(device, minor, static_cast<POWER_STATE_TYPE>(type), state);
+    return on_board(*impl_, index, &IoManager::send_power, minor, static_cast<POWER_STATE_TYPE>(type), state);
 }
 
 }  // namespace platform
